The cookie header reader only accepts the plainest spelling of a pair. Some HTTP clients and proxies wrap a cookie's value in double quotes, or leave spaces or tabs around the name, the "=" or the value. Today such a cookie is either not found or comes back with the quotes and blanks still in it, so it does not equal the value that was set. Spaces and tabs around a name or value should not count, and one enclosing pair of double quotes should not be part of the value. Plainly written cookies must read as they do now.

CookieValue cuts the header at each semicolon, removes leading spaces from the pair, and compares everything before the first equals sign with the wanted name. Whatever follows that sign is returned as written. This suits a header in the form "a=1; b=2", but it treats every other character around the name and value as significant. A tab before the name, a space before the equals sign, a space after the value and a pair of enclosing double quotes all end up in the comparison or in the result.

Two inputs show the effect. For the header sid="abc" ; b=2 and the name sid, the present code returns six characters: the quote, abc, the closing quote and the trailing space. For a=1; sid =abc and the same name, the text before the equals sign is "sid " with a space at its end, so the comparison fails and the result is nullopt. In both cases the client means the value abc, and with the new behaviour both headers give exactly abc.

The caller I know of, in web_room.cpp, reads the cookie by the constant kCookie, and the secrets this program makes are 64 hexadecimal digits. Such a value contains no blanks and no quotes, so removing them cannot damage it. The caller should not have to do this cleaning itself, because where a pair's name and value begin and end is a question of header syntax. CookieValue is the place that answers it, and its signature can stay as it is.

I want two small helpers in the unnamed namespace, Trimmed and Unquoted. Trimmed drops spaces and tabs at both ends and gives an empty view when the text holds nothing else. Unquoted removes one double quote from each end, but only when both are there. Extending the present erase call would not be enough, because it works on the whole pair before the split, so it cannot reach the blanks next to the equals sign. Trimming after the split, once for the name and once for the value, covers all four positions with the same function.

The order of the two steps matters. The value has to be trimmed first, since a blank after the closing quote would otherwise hide that quote from Unquoted. Blanks inside the quotes then survive, which is right: quoting is the way a client marks them as belonging to the value. So a=" x " gives x with a space on each side, while a= x gives just x.

Unquoted has to be careful with short and unbalanced values. A value that is a single double quote is both the first and the last character, so the size check of at least two keeps it unchanged. A value with a quote at only one end also stays as written, because there is no enclosing pair to remove. The value "" becomes an empty string, which still differs from nullopt. I do not interpret backslashes, and a semicolon still ends the pair even between quotes, so the way the header is divided does not change.

The helpers can work on std::string_view, which means including its header. The views point into the header parameter, which outlives the loop, and the result is copied into a std::string before it is returned, so no view escapes the function. The remaining rules stay: a pair without an equals sign is passed over, the split is at the first equals sign, and the first pair with the name wins. The comment that says the value is returned as written becomes false and needs rewording, and the description at the top of the file should mention the new reading.

A test should pin down the two headers above, a tab before a name, blanks kept inside quotes, an empty quoted value, a lone quote and a value quoted at one end only. It should also check that a=1; b=2 still gives 2 for b, and that a value containing a further equals sign, such as a=x=y, still gives x=y. One case with the same name twice is worth having too, with the first pair quoted, to show that the first one is still chosen.

@@ -1,6 +1,8 @@
 /*
  * Parses what a browser sends outside events: cookie headers and URL-encoded form bodies, decoded
- * strictly and required to be UTF-8. Also makes and compares the random secrets that name
+ * strictly and required to be UTF-8. Cookies are read without the blanks around their names and
+ * values, and without the double quotes that some clients put around a value; nothing else in
+ * them is decoded. Also makes and compares the random secrets that name
  * sessions, and escapes text put into HTML. One bad escape fails the whole body, so a caller gets
  * every field or none.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "lib/text/utf8.h"
 
@@ -22,6 +25,21 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The text without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// A cookie's value without the double quotes around it. A quote at one end only belongs to the
+// value, and so does a value that is a single quote.
+std::string_view Unquoted(std::string_view value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+  return value.substr(1, value.size() - 2);
 }
 
 std::optional<std::string> Decoded(const std::string& text) {
@@ -52,12 +70,13 @@
   while (at < header.size()) {
     // The last pair has no ';', so end falls back to the header's length.
     const std::size_t end = std::min(header.find(';', at), header.size());
-    std::string pair = header.substr(at, end - at);
-    // Only leading spaces are stripped, and the value is returned as written; the first pair with
-    // the name wins, so "a=1; b=2" gives "2" for b.
-    pair.erase(0, pair.find_first_not_of(' '));
+    const std::string_view pair = std::string_view(header).substr(at, end - at);
+    // The first pair with the name wins, so "a=1; b=2" gives "2" for b.
     const auto eq = pair.find('=');
-    if (eq != std::string::npos && pair.substr(0, eq) == name) return pair.substr(eq + 1);
+    if (eq != std::string_view::npos && Trimmed(pair.substr(0, eq)) == name) {
+      // Blanks go before the quotes do, so those inside the quotes stay: 'a=" x " ' gives " x ".
+      return std::string(Unquoted(Trimmed(pair.substr(eq + 1))));
+    }
     at = end + 1;
   }
   return std::nullopt;
